When a module of an FC-4 layer cannot find the NxPort, the processor or the Fc2.Fc2Ctrl that it needs, the run stops with a message that names only the missing module. Whoever wrote the network description then has to open it to see what is there instead. An Fc2Ctrl that exists but keeps no port address is even reported as not found. These messages should also say which modules the searched compound does hold, or that the Fc2Ctrl present keeps no address. Their present wording should stay as the beginning, and lookups that succeed should behave as before.

Three lookups here end the run when a module is absent: the constructor looks for `NxPort` at the layer's index, `processor()` looks for "ChipCpu" or "Cpu", and `address_epoch()` looks for "Fc2Ctrl" inside "Fc2". Each message gives the wanted name and a path, and nothing about what was there. These are mistakes in the network description, such as one port too few or a processor under the wrong name. The quickest way to see such a mistake is to see the names that do exist.

`address_epoch()` has a second problem. It applies `dynamic_cast<AddressKeeper*>` directly to the result of the submodule lookup, so three situations end in the same null `ctrl`: the port has no Fc2, Fc2 has no Fc2Ctrl, or Fc2Ctrl exists but is not an `AddressKeeper`. In the third case the text "Found no Fc2.Fc2Ctrl" is misleading, because a module of that name is there. I keep the lookup result in its own variable, `found`, so that the error branch can tell the cases apart. A `dynamic_cast` of a null pointer gives null, so the cast itself needs no extra condition.

For the listing I write one file-local function, `contents_text`, which takes the compound that was searched and walks its `submodules()`. Listing only the modules whose name matches the wanted one would be shorter, but it would say nothing about a board that holds "Cpu" where "ChipCpu" is wanted. Since the error already ends the run, the cost of building the text does not matter, and the function is called only on the failing branches.

A device can hold long vectors of ports and layers, and printing every element would bury the useful names. I therefore fold neighbouring elements with the same name and consecutive indices into a range made of the first and last full names. I do this from the actual `index()` of each element and not from `size()`, so a gap in the indices shows up as two ranges and does not disappear. A cap on the number of names would be simpler, but it could cut off exactly the module that matters.

Take a device `Host1` that holds NxPort[0], NxPort[1], Fc4[0], Fc4[1], Fc4[2] and Cpu in that order, and a module of layer Fc4[2]. The present constructor stops with "---> Found no NxPort[2] beside " and the path of Fc4[2]. The new one continues that text with "; Host1 holds NxPort[0] to NxPort[1], Fc4[0] to Fc4[2], Cpu", which shows at once that there are three layers and only two ports.

For the address, take a port whose Fc2 holds an Fc2Ctrl of a kind that is not an `AddressKeeper`. Today the message is "---> Found no Fc2.Fc2Ctrl in " and the port's path. With the change it goes on with "; the module of that name keeps no port address". If Fc2 is there without an Fc2Ctrl, the listing is that of Fc2, and if Fc2 itself is absent, it is that of the port. A compound with nothing inside gives "holds no modules" after its name, so the sentence is never left hanging.

I append to the messages and do not reword them, because a test or a script probably looks for their present beginning. A comparison with the whole text would notice the addition, and that still has to be checked. The names reach `error()` through "%s" arguments, so a percent sign in a module name does no harm. The successful paths return the same pointers as before, and the link services, which pass the epoch to `drop_if_stale`, get the same object.

A test should pin down the text after the semicolon for each lookup. For the constructor that means a layer index beyond the ports, with the two ranges above. For the processor it means a "Chip" device that holds only "Cpu". For the address it means all three causes, including the Fc2Ctrl of the wrong kind. One vector with a gap, such as indices 0, 1 and 3, should read as a range followed by a single name.

@@ -9,7 +9,10 @@
 #include "fc4/Fc4Site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fc4/FcCodes.h"
 #include "fcport/AddressKeeper.h"
@@ -17,6 +20,34 @@
 #include "network/RootModule.h"
 #include "sim/ObjectAddress.h"
 #include "sim/cModule.h"
+
+namespace {
+
+// What `compound` holds, for the message of a module not found in it:
+// "Host1 holds NxPort[0] to NxPort[1], Cpu". Neighbouring elements of a vector are told as one
+// range, so that a device of many ports still gives a short text.
+std::string contents_text(const cModule* compound)
+{
+    const std::vector<cModule*>& held = compound->submodules();
+    if (held.empty())
+        return compound->fullName() + " holds no modules";
+    std::string text = compound->fullName() + " holds ";
+    for (std::size_t first = 0; first < held.size();) {
+        std::size_t last = first;
+        while (last + 1 < held.size() && held[last + 1]->isName(held[first]->name()) &&
+               held[last + 1]->index() == held[last]->index() + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += held[first]->fullName();
+        if (last > first)
+            text += " to " + held[last]->fullName();
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 Fc4Site::Fc4Site(const cModule* module)
     : module_(module), root_(find_root(module)), layer_(module->parentModule()), device_(layer_->parentModule())
@@ -29,7 +60,8 @@
         // declared before port_.
         port_ = device_->submodule("NxPort", fc4Index());
         if (!port_)
-            module->error("---> Found no NxPort[%d] beside %s", fc4Index(), layer_->fullPath().c_str());
+            module->error("---> Found no NxPort[%d] beside %s; %s", fc4Index(), layer_->fullPath().c_str(),
+                          contents_text(device_).c_str());
     }
 }
 
@@ -59,7 +91,8 @@
     const char* name = isChip() ? "ChipCpu" : "Cpu";
     cModule* cpu = device_->submodule(name);
     if (!cpu)
-        module_->error("---> Found no processor %s in %s", name, device_->fullPath().c_str());
+        module_->error("---> Found no processor %s in %s; %s", name, device_->fullPath().c_str(),
+                       contents_text(device_).c_str());
     return cpu;
 }
 
@@ -121,9 +154,14 @@
 {
     if (!addressEpoch_) {
         cModule* fc2 = port_->submodule("Fc2");
-        auto* ctrl = fc2 ? dynamic_cast<AddressKeeper*>(fc2->submodule("Fc2Ctrl")) : nullptr;
-        if (!ctrl)
-            module_->error("---> Found no Fc2.Fc2Ctrl in %s", port_->fullPath().c_str());
+        cModule* found = fc2 ? fc2->submodule("Fc2Ctrl") : nullptr;
+        auto* ctrl = dynamic_cast<AddressKeeper*>(found);
+        if (!ctrl) {
+            // A module of the right name may still be of a kind that keeps no address.
+            const std::string instead = found ? std::string("the module of that name keeps no port address")
+                                              : contents_text(fc2 ? fc2 : port_);
+            module_->error("---> Found no Fc2.Fc2Ctrl in %s; %s", port_->fullPath().c_str(), instead.c_str());
+        }
         addressEpoch_ = &ctrl->address_epoch();
     }
     return *addressEpoch_;
